The concurrency tests for shared plugins never cover the moment a plugin passes from one graph to the next while the next one is rendering on its own thread. The concurrent test expects one initialisation in total, so no hand-over takes place in it. The watching test plugin also misses a block that starts during deinitialisation, and a block longer than the plugin was initialised for.

Please cover a hand-over to a rendering graph, and have the watching plugin notice both cases. A bounce that waits for live playback depends on this being safe.

RenderWatch exists to prove that a shared plugin is never set up or torn down under a block that is using it. It does so with two atomics: `rendering`, which a block raises for as long as it runs, and `changing`, which initialise holds true while it works. Whichever side comes second sees the other's flag and raises `overlaps`. That works for initialise, but the plugin's other transition is only half covered.

The present deinitialise looks at `rendering` once and then sets `rate` to 0.0. It never sets `changing`, so a block that enters applyToBuffer just after that look finds `changing` false and counts nothing. Suppose deinitialise reads `rendering` as 0 and a block starts a microsecond later: under the present lines `overlaps` stays 0, although the block runs on a plugin that is being torn down. Deinitialise is also nearly instantaneous, so even the check it has can rarely catch anything.

With the new lines deinitialise sets `changing` first, checks `rendering`, sleeps for 200 microseconds as initialise does, and only then clears its settings and the flag. The same block, starting a microsecond later, now finds `changing` true and raises `overlaps` to 1. All these accesses use the default sequentially consistent ordering, so a block and a transition that meet cannot both miss each other.

The second blind spot is block size. A graph may share an initialisation whose block size is at least as large as its own, and a graph that needs more has to wait. RenderWatch records only the sample rate, so a block that is too long passes unnoticed. Take an initialisation at 48000 Hz for 256 samples and a block of 512 samples: today the plugin writes 48000 / 100000, that is 0.48, into the audio and reports nothing. A real plugin that sized its buffers in initialise could write past their end in the same situation.

I therefore keep the initialised size in `blockSize` and compare `c.bufferNumSamples` with it in applyToBuffer, counting failures in `unfitBlocks`. The 512-sample block against 256 now gives an `unfitBlocks` of 1, while a 256-sample block against 256 gives 0, because the comparison is strictly greater. Deinitialise sets `blockSize` to 0, so the same comparison also catches any non-empty block that reaches the plugin between a deinitialise and the next initialise. I prefer a separate counter to raising `overlaps`, because a failing test then says whether the timing or the settings were wrong.

Those checks are worth little without a scenario that exercises them. The existing concurrent test expects getNumInitialisations to be 1 after its threads have finished, which means the live graph holds the plugin throughout. The riskiest moment is a different one: the live graph is destroyed on one thread, the plugin is deinitialised and initialised again there, and meanwhile the waiting graph is in the middle of its blocks on another thread. isReadyFor has to stay false for that graph until the new initialisation is complete.

The new test builds exactly that. A live graph at 48000 Hz with blocks of 256 acquires the plugin first, and a second graph at 96000 Hz with blocks of 512 waits behind it. The second graph renders continuously on its own thread while the main thread destroys the first. The two transitions together last at least 400 microseconds, so a rendering loop over short blocks will probably start several of them inside that window. I considered extending the existing concurrent test, but its expectation of a single initialisation is a statement worth keeping, and a hand-over would contradict it.

The rendering thread has to know what to expect of each block, and this is where a careless test would become flaky. I use three phases: `held`, `handingOver` and `released`. If the phase is still `held` after a block has finished, the hand-over had not begun during it, and the mark must be 0.0f because the plugin was passed by. If the phase was already `released` before a block started, the plugin must be in use. A block that touches the time in between is not judged by its mark.

That exemption is deliberate. The graphs also share the volume plugins of the tracks and the master, and these probably change hands one after another while the live graph is being destroyed. A block in the middle may therefore carry the mark before every gain on its way is applied, and that is legitimate. RenderWatch still judges such blocks through `overlaps` and `unfitBlocks`, which are the guarantees that matter at that point.

After the release I compare every mark with the first released one instead of computing a value. At 96000 Hz the plugin writes 0.96, but the chain after it scales that, and the test should not depend on the default fader gain. A non-zero first mark shows that the plugin really plays, and getCurrentInitialisation confirms 96000.0 directly. The output buffer holds 1024 samples, twice the prepared size, so the graph has to work in parts, and `unfitBlocks` confirms that no part exceeds 512.

The main thread waits for 20 blocks in the `held` phase before it resets the live graph, and for 20 in the `released` phase before it stops the thread. Counting blocks instead of sleeping makes sure that both expectations are actually checked on a slow machine. `wrongMarks` and `firstMark` can be plain variables, because the main thread reads them only after the join, while the block counters it polls are atomic.

The test should pin down two initialisations in total, no overlap, no unfit block, no wrong mark and no remaining render users once the second graph has gone. I check `overlaps` only after that last release, since the final deinitialise is a transition as well. The existing concurrent test gains the `unfitBlocks` expectation, which should hold there because its live graph renders 256-sample blocks at its own prepared size. Only the tests change, and the plugin's behaviour stays as it is.

@@ -9,8 +9,9 @@
 
 namespace
 {
-    /** Notices when it is initialised or deinitialised while a block renders it. Initialising
-        takes a moment, so an overlap has time to show. */
+    /** Notices when it is initialised or deinitialised while a block renders it, and when a block
+        is longer than it is initialised for. Initialising and deinitialising take a moment, so an
+        overlap has time to show. */
     class RenderWatch : public Plugin
     {
     public:
@@ -29,20 +30,28 @@
 
             std::this_thread::sleep_for (std::chrono::microseconds (200));
             rate = info.sampleRate;
+            blockSize = info.blockSizeSamples;
             changing = false;
         }
 
         void deinitialise() override
         {
+            changing = true;
             if (rendering.load() > 0)
                 ++overlaps;
 
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
             rate = 0.0;
+            blockSize = 0;
+            changing = false;
         }
 
         void applyToBuffer (const PluginRenderContext& c) override
         {
             ++rendering;
+
+            if (c.bufferNumSamples > blockSize.load())   // the size is 0 while not initialised
+                ++unfitBlocks;
 
             if (changing.load())
                 ++overlaps;
@@ -52,7 +61,7 @@
             --rendering;
         }
 
-        std::atomic<int> rendering { 0 }, overlaps { 0 };
+        std::atomic<int> rendering { 0 }, overlaps { 0 }, unfitBlocks { 0 }, blockSize { 0 };
         std::atomic<bool> changing { false };
         std::atomic<double> rate { 0.0 };
     };
@@ -204,6 +213,7 @@
     audioThread.join();
 
     EXPECT_EQ (watcher->overlaps.load(), 0);
+    EXPECT_EQ (watcher->unfitBlocks.load(), 0);
     EXPECT_GT (firstMark.load(), 0.0f);
     EXPECT_EQ (wrongRate.load(), 0);
     EXPECT_EQ (watcher->getNumInitialisations(), 1);
@@ -212,4 +222,79 @@
     EXPECT_EQ (watcher->getNumRenderUsers(), 0);
 }
 
+TEST_F (SynthEdit, AWaitingGraphTakesThePluginOverWhileItRenders)
+{
+    engine->getPluginManager().createBuiltInType<RenderWatch>();
+    edit->ensureNumberOfAudioTracks (4);
+    auto watch = addPlugin (track (3), RenderWatch::xmlTypeName);
+    auto* watcher = dynamic_cast<RenderWatch*> (watch.get());
+    ASSERT_NE (watcher, nullptr);
+
+    auto live = preparedGraph (*edit, 48000.0, 256);
+    auto render = preparedGraph (*edit, 96000.0, 512);
+
+    enum Phase { held, handingOver, released };
+    std::atomic<Phase> phase { held };
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocksHeld { 0 }, blocksReleased { 0 };
+    int wrongMarks = 0;
+    float firstMark = 0.0f;
+
+    std::thread renderThread ([&]
+    {
+        juce::AudioBuffer<float> out (2, 1024);   // longer than prepared for: done in parts
+
+        while (! stop.load())
+        {
+            const auto phaseBefore = phase.load();
+            out.clear();
+            auto block = makeBlock (out, 1024);
+            block.isRendering = true;
+            render->process (block);
+            const auto mark = out.getSample (0, 0);
+
+            // A block that meets the hand-over may have any mark; the watcher still checks it.
+            if (phase.load() == held)
+            {
+                if (mark != 0.0f)
+                    ++wrongMarks;
+
+                ++blocksHeld;
+            }
+            else if (phaseBefore == released)
+            {
+                if (blocksReleased.load() == 0)
+                    firstMark = mark;
+                else if (mark != firstMark)
+                    ++wrongMarks;
+
+                ++blocksReleased;
+            }
+        }
+    });
+
+    while (blocksHeld.load() < 20)
+        std::this_thread::yield();
+
+    phase = handingOver;
+    live.reset();
+    phase = released;
+
+    while (blocksReleased.load() < 20)
+        std::this_thread::yield();
+
+    stop = true;
+    renderThread.join();
+
+    EXPECT_EQ (watcher->unfitBlocks.load(), 0);
+    EXPECT_EQ (wrongMarks, 0);
+    EXPECT_GT (firstMark, 0.0f);
+    EXPECT_EQ (watcher->getNumInitialisations(), 2);
+    EXPECT_EQ (watcher->getCurrentInitialisation().sampleRate, 96000.0);
+
+    render.reset();
+    EXPECT_EQ (watcher->overlaps.load(), 0);
+    EXPECT_EQ (watcher->getNumRenderUsers(), 0);
+}
+
 } // namespace daw::test
